The paging test for the fees guide form covers an empty guide and guides where one table runs past its first page. It leaves out a page that both tables fill exactly, a guide where both tables run over, and a guide that needs three pages. A mistake in the page count at those points would go unnoticed. Please cover these three shapes. The test should also check that procedure rows fill each page from the top with their unit amount beside the label, and that the guide's total prints on every page.

The test feeds reshaped guides to the form and compares, page by page, the procedure labels, box 29 and the professionals' names. Today it has three shapes: an empty guide, {2, 2, 2}, and twelve procedures with two professionals. In each of them at most one table runs past its first page, and neither table ever ends exactly at the foot of one. The form is declared to print ten procedure rows and five professional rows a page, and as many pages as the longer table needs, so the multiples of ten and five are where a page count is easiest to get wrong.

A wrong formula shows how much the present shapes let through. Suppose the page count were the larger of procedures / 10 + 1 and professionals / 5 + 1 in integer arithmetic. The empty guide gives 1, {2, 2, 2} gives the larger of 1 and 2, and the twelve procedures with two professionals give the larger of 2 and 1. All three match what the test expects, although the formula prints a blank extra page whenever the longer table exactly fills its last page.

The shape {1, 1, 1, 1, 1, 0, 0, 0, 0, 0} closes that hole. It has ten procedures and five professionals, so both tables are full and one page is enough. The wrong formula gives 10 / 10 + 1 = 2 pages and stops at the size assertion. I fill both tables in one shape because a spurious page from either of them then fails the same case, and the expected content also shows that the last row of each table is used.

The second shape has ten procedures without professionals and an eleventh with six. Both tables need two pages here, which no present shape has. It also reverses a situation that the test already describes: with {2, 2, 2}, M6 prints on page 2 and refers back to procedure 03 on page 1. In the new shape, M1 to M5 print on page 1 and refer to procedure 11, whose row is on page 2. Box 29 must read 11 there, so a lookup limited to the procedures of the current page would fail.

The third shape is {11}, one procedure with eleven professionals. It needs three pages with names M1 to M5, M6 to M10 and M11, and box 29 reads 01 beside every one of them. Two pages cannot tell a table that continues from its running position apart from one that handles only a first page and a remainder. A middle page that is full, with another page after it, can.

Growing the table in its present layout would be awkward. Each case holds three parallel lists, one each for labels, box 29 and names, and a reader has to match entries across them to see what one page contains. There is a sharper problem too: the assertion compares the page count with Rotulos.size() only, while the loop also indexes SeqRef and Nomes by page. A case with one entry too few in either of those lists would read past its end instead of failing cleanly. Longer cases make that slip more likely.

I therefore describe the expectation as a list of pages, each holding its own labels, references and names. One size assertion then covers everything the loop indexes, and a page reads as a unit. The comment about box 29 stays with its field but has to say that the procedure's row may be on another page, not only on an earlier one, because the eleven-procedure shape puts it on a later one. The comment at the assertion changes in the same way, since the loop now indexes expected pages.

The names are consecutive in document order, so a small helper that produces M1 to M5 or M6 to M10 keeps the cases short without hiding anything. The ten labels of a full page appear in three shapes, so I keep them once as a literal list. I do not build them with RotuloLinha, although it is available, because the expectation should not come from the formatting code that the form probably uses itself.

The label loop has a gap of its own. It walks rows 1 to 10 and collects whichever labels it finds, so the position is lost. If the second page of the twelve-procedure guide printed its labels in rows 4 and 5, the collected list would still be 11 and 12 and the comparison would pass. Comparing the number of labels collected so far with the current row catches this: at row 4 the count would be 1. A page filled from the top gives 1 at row 1 and 2 at row 2.

Where a label is found, I also want to know that the procedure's data moved with it. The reshaped procedures are copies of the fixture's first procedure, whose unit amount is 650.00, so box 27 must read 650,00 in each labelled row. I check it only where a label exists, because I do not want to assume how the other boxes of an unused row are represented. A label on page 2 whose amount was written under a running row number instead of the row on the page would fail here.

The foot of the page is checked today through the issue date alone. The guide's total in box 38 belongs there as well, and it should be the total stated in the guide, not a sum over the page. The fixture states 650.00, and the reshaping only repeats procedures and professionals, so 650,00 is right even for {2, 2, 2}, where the three copied procedures would add up to 1.950,00. Checking it on every page pins down both the repetition and the source of the value.

All of this describes behaviour that the form is already declared to have, so nothing outside the test needs to change. The present shapes keep their expectations, only arranged by page. The empty guide is written as one page with three empty lists, which still demands exactly one page. Failures keep naming the team sizes through the trace, and the new row checks name the page in the same way as the existing ones.

@@ -2,8 +2,9 @@
  * Prints fees guides through TFormularioHonorariosReport and checks the pages that come back, each
  * a record from box name to printed text. A test takes a fixture, or one reshaped by
  * GuiaComEquipes or test::Replaced, passes the text to Pages and looks boxes up by name. The cases
- * cover how two tables of unequal length share the pages, how present and absent values print, and
- * which guides are refused. The tests share no state, so they can run in either order.
+ * cover how two tables share the pages, whether they fill a page exactly or run past it, how present
+ * and absent values print, and which guides are refused. The tests share no state, so they can run
+ * in either order.
  */
 #include <gtest/gtest.h>
 
@@ -31,48 +32,74 @@
       "ans:nomeProfissional", "M");
 }
 
+// The names that GuiaComEquipes gives the professionals first to last: "M6", "M7" ...
+Strings Profissionais(int first, int last) {
+  Strings nomes;
+  for (int n = first; n <= last; ++n) nomes.push_back("M" + std::to_string(n));
+  return nomes;
+}
+
 TEST(FormularioHonorariosTest, PagesFollowTheLongerOfTheTwoTables) {
   // A page holds ten procedures and five professionals, and each table runs on by itself. With {2,
   // 2, 2} three procedures fit one page but six professionals need two, so the second page has no
   // procedure rows. With twelve procedures and two professionals it is the other way round.
+  struct TPagina {
+    Strings Rotulos;  // the procedure row labels
+    // Box 29 carries the number of the procedure a professional belongs to, even when that
+    // procedure's row is on another page: with {2, 2, 2}, M6 prints on page 2 and still refers
+    // to 03.
+    Strings SeqRef;
+    Strings Nomes;  // the professionals' names
+  };
+  const Strings dezRotulos = {"01 - ", "02 - ", "03 - ", "04 - ", "05 - ",
+                              "06 - ", "07 - ", "08 - ", "09 - ", "10 - "};
   const struct {
     std::vector<int> Equipes;
-    // Per page: the procedure row labels, box 29 and the professionals' names.
-    std::vector<Strings> Rotulos;
-    // Box 29 carries the number of the procedure a professional belongs to, even when that
-    // procedure's row is on an earlier page: M6 prints on page 2 and still refers to 03.
-    std::vector<Strings> SeqRef;
-    std::vector<Strings> Nomes;
+    std::vector<TPagina> Paginas;
   } cases[] = {
-      {{}, {{}}, {{}}, {{}}},
+      {{}, {TPagina{}}},
       {{2, 2, 2},
-       {{"01 - ", "02 - ", "03 - "}, {}},
-       {{"01", "01", "02", "02", "03"}, {"03"}},
-       {{"M1", "M2", "M3", "M4", "M5"}, {"M6"}}},
+       {{{"01 - ", "02 - ", "03 - "}, {"01", "01", "02", "02", "03"}, Profissionais(1, 5)},
+        {{}, {"03"}, Profissionais(6, 6)}}},
       {{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       {{"01 - ", "02 - ", "03 - ", "04 - ", "05 - ", "06 - ", "07 - ", "08 - ", "09 - ", "10 - "},
-        {"11 - ", "12 - "}},
-       {{"01", "02"}, {}},
-       {{"M1", "M2"}, {}}},
+       {{dezRotulos, {"01", "02"}, Profissionais(1, 2)}, {{"11 - ", "12 - "}, {}, {}}}},
+      // Both tables end exactly at the foot of the page, which opens no second one.
+      {{1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+       {{dezRotulos, {"01", "02", "03", "04", "05"}, Profissionais(1, 5)}}},
+      // Both tables run over, and M1 to M5 refer to a procedure whose row is on the next page.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6},
+       {{dezRotulos, Strings(5, "11"), Profissionais(1, 5)},
+        {{"11 - "}, {"11"}, Profissionais(6, 6)}}},
+      // One team over three pages, the middle one full.
+      {{11},
+       {{{"01 - "}, Strings(5, "01"), Profissionais(1, 5)},
+        {{}, Strings(5, "01"), Profissionais(6, 10)},
+        {{}, {"01"}, Profissionais(11, 11)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Equipes));
     const auto pages = Pages(GuiaComEquipes(c.Equipes));
-    // This must stop the test on a mismatch, because the loop below indexes the expected lists by
-    // page. An empty guide still gives one page.
-    ASSERT_EQ(pages.size(), c.Rotulos.size());
+    // This must stop the test on a mismatch, because the loop below indexes the expected pages.
+    // An empty guide still gives one page.
+    ASSERT_EQ(pages.size(), c.Paginas.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
+      const TPagina& esperada = c.Paginas[p];
       Strings rotulos;
       for (int row = 1; row <= 10; ++row) {
         // Uses find because a row without a procedure has no label box, and at() would throw
         // there.
         const auto label = pages[p].find(CampoSeq(17, row, 2));
-        if (label != pages[p].end()) rotulos.push_back(label->second);
+        if (label == pages[p].end()) continue;
+        rotulos.push_back(label->second);
+        // The rows fill every page from the top, each with the amount of its procedure.
+        EXPECT_EQ(static_cast<int>(rotulos.size()), row) << "page " << p + 1;
+        EXPECT_EQ(pages[p].at(Campo(27, row)), "650,00") << "page " << p + 1;
       }
-      EXPECT_EQ(rotulos, c.Rotulos[p]) << "page " << p + 1;
-      EXPECT_EQ(test::RowValues(pages[p], "Campo29_{k}", 5), c.SeqRef[p]) << "page " << p + 1;
-      EXPECT_EQ(test::RowValues(pages[p], "Campo32_{k}", 5), c.Nomes[p]) << "page " << p + 1;
+      EXPECT_EQ(rotulos, esperada.Rotulos) << "page " << p + 1;
+      EXPECT_EQ(test::RowValues(pages[p], "Campo29_{k}", 5), esperada.SeqRef) << "page " << p + 1;
+      EXPECT_EQ(test::RowValues(pages[p], "Campo32_{k}", 5), esperada.Nomes) << "page " << p + 1;
       EXPECT_EQ(pages[p].at("Campo02"), "H-3404");  // the header and the foot on every page
+      EXPECT_EQ(pages[p].at("Campo38"), "650,00");  // the total the guide states, not a page sum
       EXPECT_EQ(pages[p].at("Campo39"), "26/05/2019");
     }
   }
